The journal failure tests check the session's own state and the journal on the disk, but they set no listener on the session. The window and the log follow the session through that listener, so a refused join or answer announced there would show the researcher something that was never kept, and these tests would still pass. Please cover the listener for one subject whose requests are refused and then sent again, for a session resumed from its journal, and for the eight subjects answering together through failing flushes. The existing checks should stay as they are.

The tests here are about one promise: when a flush fails, the request does not count. At the end of the eight-subject case, that promise is checked through `session.progress()`, `session.finishedCount()` and the lines found at `session.journalPath()`. Those are two views of the session, its memory and its file. A third view exists and is not checked, namely what the session tells the listener given to `setListener`.

The header of `Session` says that the listener is called after every change, and that the window and the log follow the session through it. It also says that a pending event changes the session only once it is on the disk, and that a failed flush drops it. Taken together, these mean that a refused join or answer must produce no call. That follows from the documented contract, so a test may expect it without knowing how the session orders its work internally.

The gap matters because the listener is easy to get wrong without disturbing anything else. If `notify` ran when a line is written rather than when it is applied, the subjects, the counts and the journal would all still come out right after a refused flush. Only the window and the log would be wrong: they would show an answer that the page has just been told to send again. None of the eight-subject checks would fail.

I need something that records the calls. A small struct, `Heard`, keeps every `SubjectProgress` it receives in a vector and has a `listenTo` member that installs the lambda. The lambda does nothing but push the value. This is important because the session calls the listener while it is locked and forbids calling back, so asking the session for its progress from inside the lambda would probably deadlock.

The same locking means that `Heard` needs no mutex of its own. Calls arrive one at a time even with eight threads at work, and the tests read the vector only when no request is running. In the eight-subject case the reads come after the threads are joined. I state this rule in the comment above the struct, since a later test that reads the vector during a request would be a data race.

I do not want to pin down more than the contract gives. The event names are passed as a `std::string_view`, but I know of no documented list of them, so the lambda ignores them. The header also does not promise exactly one call per change, and finishing a subject might reasonably be announced separately from the last answer. Checking an exact number of calls for an accepted request would therefore be a guess that could fail on a correct session.

For that reason `countsOf` gives one subject's `answeredPairs` values in the order they were told, with a value that is told twice in a row given once. A subject who joins and answers three pairs must yield 0, 1, 2, 3, whether the finish takes one call or two. A lost notification leaves a hole in that sequence, and an out-of-order one breaks the ascent, so the check stays sharp where it needs to be.

Collapsing repeats has a cost, because a wrong call that repeats the old count would disappear from `countsOf`. So for the refused requests of the single subject I compare the raw `calls` instead. Around each refused answer I take `heard.calls.size()` beforehand and require the same size afterwards. For the first join the vector must simply be empty. A refused request therefore may not produce any call at all, whatever the call contains.

A second helper, `expectHeardAsInSession`, compares the last call for each subject with the session's own `progress()`. It checks `answeredPairs`, `finished` and `finishPosition`, which are what a progress table needs in order to be right. It also compares the number of subjects told with the number in the session, because looking up a subject who was never announced gives a default `SubjectProgress`, and that would look just like someone who has joined and answered nothing. I leave out the times, since they are not what a failed flush puts at risk.

The single-subject case starts with a join that the disk refuses, then joins again with a fresh string. The refused call gets its own string because I do not rely on what `join` leaves in its argument when it throws. After the successful join, `countsOf(1)` must be just 0. Each of the three pairs is then refused once and sent again, so the last pair, which finishes the subject, goes through the same check. A refused join of a second subject must leave `countsOf(2)` empty.

Take pair 1 with values "01" as an example. One join and one answer have been taken by then, so the counts told so far are 0 and 1. With the failing disk in place, `session.answer` throws `UserError` and the size of `calls` must not move. Once the real flush is back, the same request is accepted and the counts become 0, 1, 2. If the session announced the refused attempt, the size comparison would fail at pair 1 and name that pair.

Resuming deserves its own case, because the subject then comes from the journal and not from a join that the listener heard. The first session takes a join and pair 0, and a second one is opened on the same settings. A refused answer to pair 1 must leave `calls` empty, and the resend must give the single count 2. A value of 1 there would mean that the replayed answer was forgotten, and a leading 0 or 1 would mean that old events were announced as new.

In the eight-subject case, the flushes fail intermittently while answers wait behind one another, which is where a notification is most likely to go astray. Today those lines establish 24 acknowledged answers, 8 subjects and 8 finished, and say nothing about the listener. With `Heard` installed, each subject numbered 1 to 8 must also have the counts 0, 1, 2, 3. Each subject sends its next request only after the previous one returns, so that order holds however the eight are interleaved.

Lifetime needs a little care, since the lambda captures the address of the `Heard` object. I declare `heard` before the session in every case, so it is destroyed after the session and the session never holds a dangling pointer. In the eight-subject case it therefore goes beside `refused`, outside the inner block. Beyond that, only `<map>`, `<string_view>` and `<vector>` have to be included, and the opening comment gains a sentence about the listener.

@@ -1,12 +1,16 @@
 // A journal whose flush to the disk fails: the answer does not count, the page is told to send it
 // again, and once the disk recovers the session goes on with exactly the acknowledged answers.
+// The session's listener hears of a join or an answer only once it is on the disk.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -53,6 +57,42 @@
             answers.insert(token + " " + pair + " " + values);
     }
     return answers;
+}
+
+// What the session's listener was told, as the window and the log would follow it. The session
+// calls it locked, so the calls never overlap; read it only while no request is running.
+struct Heard {
+    std::vector<SubjectProgress> calls;
+
+    void listenTo(Session& session) {
+        session.setListener([this](const SubjectProgress& subject, std::string_view) { calls.push_back(subject); });
+    }
+
+    // One subject's counts of answered pairs in the order they were told; a count told twice in
+    // a row is given once.
+    std::vector<int> countsOf(int number) const {
+        std::vector<int> counts;
+        for (const SubjectProgress& call : calls) {
+            if (call.number == number && (counts.empty() || counts.back() != call.answeredPairs))
+                counts.push_back(call.answeredPairs);
+        }
+        return counts;
+    }
+};
+
+// What was told last of each subject must be what the session itself says of it.
+void expectHeardAsInSession(const Heard& heard, const Session& session) {
+    std::map<int, SubjectProgress> last;
+    for (const SubjectProgress& call : heard.calls)
+        last[call.number] = call;
+    const std::vector<SubjectProgress> subjects = session.progress();
+    EXPECT_EQ(last.size(), subjects.size());
+    for (const SubjectProgress& subject : subjects) {
+        const SubjectProgress& told = last[subject.number];
+        EXPECT_EQ(told.answeredPairs, subject.answeredPairs) << "subject " << subject.number;
+        EXPECT_EQ(told.finished, subject.finished) << "subject " << subject.number;
+        EXPECT_EQ(told.finishPosition, subject.finishPosition) << "subject " << subject.number;
+    }
 }
 
 }  // namespace
@@ -107,14 +147,73 @@
     EXPECT_EQ(answersOnDisk(resumed.journalPath()), acknowledged);
 }
 
+TEST(CollectJournalFailure, TheListenerHearsOfAJoinOrAnAnswerOnlyOnceTheDiskHasIt) {
+    TempDisk disk;
+    const SessionSettings settings = kestrune::testing::tastingSession(disk);
+    Heard heard;
+    Session session(settings);
+    heard.listenTo(session);
+    {
+        FailingDisk failing;
+        std::string refused;
+        EXPECT_THROW(session.join(refused), UserError);
+    }
+    EXPECT_TRUE(heard.calls.empty());
+    std::string token;
+    ASSERT_EQ(session.join(token), JoinOutcome::Joined);
+    EXPECT_EQ(heard.countsOf(1), (std::vector<int>{0}));
+    // Every pair, the finishing one too, is refused once and then sent again.
+    for (int pair = 0; pair < 3; ++pair) {
+        const std::size_t told = heard.calls.size();
+        {
+            FailingDisk failing;
+            EXPECT_THROW(session.answer(token, pair, "01"), UserError);
+        }
+        EXPECT_EQ(heard.calls.size(), told) << "pair " << pair;
+        ASSERT_EQ(session.answer(token, pair, "01"), AnswerOutcome::Accepted);
+        expectHeardAsInSession(heard, session);
+    }
+    EXPECT_EQ(heard.countsOf(1), (std::vector<int>{0, 1, 2, 3}));
+    {
+        FailingDisk failing;
+        std::string refused;
+        EXPECT_THROW(session.join(refused), UserError);
+    }
+    EXPECT_TRUE(heard.countsOf(2).empty());
+}
+
+TEST(CollectJournalFailure, AResumedSessionTellsItsListenerOnlyOfAnswersTakenSince) {
+    TempDisk disk;
+    const SessionSettings settings = kestrune::testing::tastingSession(disk);
+    std::string token;
+    {
+        Session session(settings);
+        ASSERT_EQ(session.join(token), JoinOutcome::Joined);
+        ASSERT_EQ(session.answer(token, 0, "01"), AnswerOutcome::Accepted);
+    }
+    Heard heard;
+    Session resumed(settings);
+    heard.listenTo(resumed);
+    {
+        FailingDisk failing;
+        EXPECT_THROW(resumed.answer(token, 1, "10"), UserError);
+    }
+    EXPECT_TRUE(heard.calls.empty());
+    ASSERT_EQ(resumed.answer(token, 1, "10"), AnswerOutcome::Accepted);
+    EXPECT_EQ(heard.countsOf(1), (std::vector<int>{2}));
+    expectHeardAsInSession(heard, resumed);
+}
+
 TEST(CollectJournalFailure, SubjectsAnsweringTogetherThroughFailingFlushesKeepExactlyTheAcknowledgedAnswers) {
     TempDisk disk;
     const SessionSettings settings = kestrune::testing::tastingSession(disk);
     std::multiset<std::string> acknowledged;
     std::mutex acknowledgedMutex;
     int refused = 0;
+    Heard heard;
     {
         Session session(settings);
+        heard.listenTo(session);
         FailingDisk flaky(&flakySync);
         std::vector<std::thread> subjects;
         for (int s = 0; s < 8; ++s) {
@@ -153,6 +252,9 @@
         EXPECT_EQ(acknowledged.size(), 24u);
         EXPECT_EQ(session.progress().size(), 8u);
         EXPECT_EQ(session.finishedCount(), 8);
+        for (int number = 1; number <= 8; ++number)
+            EXPECT_EQ(heard.countsOf(number), (std::vector<int>{0, 1, 2, 3})) << "subject " << number;
+        expectHeardAsInSession(heard, session);
         EXPECT_EQ(answersOnDisk(session.journalPath()), acknowledged);
     }
     Session resumed(settings);
